The arithmetic, ordering, logical-not and negation operators do not share one way of reading operands and storing results. Only the two-number operators have a common handler, and its rows repeat a result type that each function already declares. Logical not and negation each carry their own copy of the operand check, conversion and store. Let these operators be written as plain functions on numbers or booleans, with the stack work done in one place per operand count. Results, type errors and their order, and contributor sets must stay as they are. Equality keeps its own handler.

The present `binary_number` template does the stack work for the two-operand number operators. It checks that two operands exist, converts the right one, takes a reference to the left one, stores the result and folds the top entry into the one beneath. The functions it receives, such as `add`, are ordinary functions of two doubles, and that split works well. The trouble is that the template is tied to `double` operands and to exactly two of them.

Because of that, `logical_not` and `unary_negate` are written as full handlers. Each calls `require_operands(1)`, takes the top value, casts it and assigns the result back. The actual operations are just `!x` and `-x`, and the rest is stack handling that a shared template could do. Another one-operand operator would mean a third copy of the same steps.

The rows show a smaller form of the same problem. `binary_number<double, add>` and `binary_number<bool, less>` spell out a result type that the function signature already fixes. A wrong type there does not compile, so this is not a hidden bug. It is still redundant information that every row has to carry, and it exists only because the template cannot work out the type for itself.

So I want the signature of the operation to be the single source for the operand count, the operand kind and the result kind. A class template `handler_t` with an `auto` non-type parameter can do this. One partial specialization matches `Result (*)(Operand, Operand)` and the other matches `Result (*)(Operand)`. Both deduce `Result` and `Operand` from the function pointer. This is C++17, which the code already relies on through `if constexpr` and `std::is_same_v`.

The rule for storing a result needs a home of its own, since both specializations depend on it. Today `binary_number` writes a double straight through the reference to the left operand, but uses `assign` for a bool because the kind of value held changes. In `store_result` the question becomes whether `Result` equals `Operand`. For doubles this gives the same choice as now. For a bool computed from a bool, it correctly allows the direct write, which the current test against `double` alone would not.

I considered calling `assign` everywhere, which would remove the helper entirely. `any_regular_t` documents that `assign` replaces a value of the same kind in place, so the results would be equal. However, the arithmetic operators deliberately avoid that call today, and I see no reason to give that up for a few lines. With the shared helper, negation and logical not get the direct store as well.

The other obvious route is a separate `unary_value<Result, Operand, combine>` next to the existing template. That would remove the duplication in the two small handlers, but the rows would then repeat even more types than they do now. Choosing the specialization by arity keeps the rows uniform, because each one names only the function. A signature that fits neither specialization, for example one with two different operand types, meets the undefined primary template and fails to compile.

Equality is the case I leave alone. `compare_values` compares two `any_regular_t` values directly and converts nothing, so there is no `Operand` type to cast to. Bringing it into `handler_t` would need a special path for values of any kind inside both the cast and the store, all for the sake of two rows. A short comment above it should say why it stands apart, so that nobody takes it for an oversight.

The order of checks has to survive exactly. The two-operand specialization still converts the right operand before the left, so if both have the wrong kind, the right one's `bad_cast` is reported. Both casts also happen before the operation runs, so an operation that throws does so only after the operands are known to have the right kind. Nothing is written and nothing is folded until the operation returns, which means a failing handler still leaves both operands on the stack.

Two examples show the paths. With 7 beneath 2.5, `.subtract` now computes 4.5 and stores it through `left`; under `handler_t<subtract>`, `Result` and `Operand` are both `double`, so `store_result` writes 4.5 the same way. With 3 beneath 4, `.less` now calls `assign(true)` on the lower entry. Under `handler_t<less>` the types differ, so `store_result` takes the `assign` branch and the entry again holds the bool true. In both cases the top is then folded away.

For one operand, `.not` on true currently casts to bool and assigns false, and the new handler writes false through the reference it got from the cast. Negating 0 has to keep giving -0.0, so `unary_negate` stays a real negation and not a subtraction from zero, and the comment explaining this moves with it. The one-operand specialization does not touch the contributor set, just as the present handlers do not. A number given to `.not` still fails in the cast before anything is written.

References need some care in `store_result`. After `assign` changes the kind, the reference to the old operand must not be used again. The result arrives by value, already computed, and the `assign` branch does not read `held`, so this holds. In the two-operand case `right` remains a copy taken from the top entry, which avoids any question about aliasing.

Tests should pin down behaviour and leave the template machinery alone. I would cover one operator of each shape: number to number, number to bool, bool to bool, and negation including the sign of a negated zero. I would add a two-operand case where both operands have the wrong kind and differ from each other, to fix which type error is reported. A check that a binary result carries both contributor sets while a unary one keeps its own would cover the remaining promise. `OperatorTable.cpp` collects the rows through `number_operator_rows()`, whose signature and operator names do not change, so that caller needs no adjustment.

@@ -4,7 +4,9 @@
  * operand from the top and the left from beneath it, writes the result over the left one, then
  * folds the top away so that the result carries both contributor sets. The one-operand handlers
  * rewrite the top in place and leave its contributors alone. A handler that throws leaves its
- * operands on the stack for the running frame to discard.
+ * operands on the stack for the running frame to discard. Apart from equality, an operator is a
+ * plain function of numbers or booleans, and handler_t takes the count and kind of its operands
+ * and the kind of its result from the function's signature.
  */
 #include "OperatorRows.h"
 #include "canvas_parsing/TokenNames.h"
@@ -23,21 +25,44 @@
 
 using machine_t = virtual_machine_t::implementation_t;
 
+// Writes a result over the operand `held`, which is the value inside `target`.
+template <typename Operand, typename Result>
+void store_result(any_regular_t& target, Operand& held, Result result) {
+    // A result of the operand's own kind is stored through the reference into the entry; any other
+    // changes the kind of value held, so it has to go through assign, which ends the use of `held`.
+    if constexpr (std::is_same_v<Result, Operand>)
+        held = result;
+    else
+        target.assign(result);
+}
+
+// The stack work around one operation. Left undefined for signatures that neither form below
+// matches, so that a row naming such a function does not compile.
+template <auto operation>
+struct handler_t;
+
 // The right operand is converted first, so its type error is the one reported.
-// A number result replaces the left operand in place.
-template <typename Result, Result (*combine)(double, double)>
-void binary_number(machine_t& m) {
-    m.require_operands(2);
-    const double right = m.operand(0).value.cast<double>();
-    double& left = m.operand(1).value.cast<double>();
-    // A double is stored through the reference into the entry; a bool changes the kind of value
-    // held, so it has to go through assign.
-    if constexpr (std::is_same_v<Result, double>)
-        left = combine(left, right);
-    else
-        m.operand(1).value.assign(combine(left, right));
-    m.fold_top_into_second();
-}
+template <typename Result, typename Operand, Result (*operation)(Operand, Operand)>
+struct handler_t<operation> {
+    static void run(machine_t& m) {
+        m.require_operands(2);
+        const Operand right = m.operand(0).value.cast<Operand>();
+        any_regular_t& target = m.operand(1).value;
+        Operand& left = target.cast<Operand>();
+        store_result(target, left, operation(left, right));
+        m.fold_top_into_second();
+    }
+};
+
+template <typename Result, typename Operand, Result (*operation)(Operand)>
+struct handler_t<operation> {
+    static void run(machine_t& m) {
+        m.require_operands(1);
+        any_regular_t& target = m.operand(0).value;
+        Operand& held = target.cast<Operand>();
+        store_result(target, held, operation(held));
+    }
+};
 
 double add(double l, double r) { return l + r; }
 double subtract(double l, double r) { return l - r; }
@@ -73,6 +98,7 @@
     return static_cast<double>(dividend % divisor);
 }
 
+// Kept apart from handler_t because equality takes values of any kind and converts neither operand.
 template <bool equal>
 void compare_values(machine_t& m) {
     m.require_operands(2);
@@ -83,36 +109,27 @@
     m.fold_top_into_second();
 }
 
-void logical_not(machine_t& m) {
-    m.require_operands(1);
-    any_regular_t& x = m.operand(0).value;
-    x.assign(!x.cast<bool>());
-}
-
-void unary_negate(machine_t& m) {
-    m.require_operands(1);
-    any_regular_t& x = m.operand(0).value;
-    // Negates the double itself rather than subtracting from zero, so 0 becomes -0.0.
-    x.assign(-x.cast<double>());
-}
+bool logical_not(bool x) { return !x; }
+// Negates the double itself rather than subtracting from zero, so 0 becomes -0.0.
+double unary_negate(double x) { return -x; }
 
 }  // namespace
 
 std::vector<operator_row_t> number_operator_rows() {
     return {
-        {name_t(token::add.c_str()), &binary_number<double, add>},
-        {name_t(token::subtract.c_str()), &binary_number<double, subtract>},
-        {name_t(token::multiply.c_str()), &binary_number<double, multiply>},
-        {name_t(token::divide.c_str()), &binary_number<double, divide>},
-        {name_t(token::modulus.c_str()), &binary_number<double, modulus>},
-        {name_t(token::less.c_str()), &binary_number<bool, less>},
-        {name_t(token::greater.c_str()), &binary_number<bool, greater>},
-        {name_t(token::less_equal.c_str()), &binary_number<bool, less_equal>},
-        {name_t(token::greater_equal.c_str()), &binary_number<bool, greater_equal>},
+        {name_t(token::add.c_str()), &handler_t<add>::run},
+        {name_t(token::subtract.c_str()), &handler_t<subtract>::run},
+        {name_t(token::multiply.c_str()), &handler_t<multiply>::run},
+        {name_t(token::divide.c_str()), &handler_t<divide>::run},
+        {name_t(token::modulus.c_str()), &handler_t<modulus>::run},
+        {name_t(token::less.c_str()), &handler_t<less>::run},
+        {name_t(token::greater.c_str()), &handler_t<greater>::run},
+        {name_t(token::less_equal.c_str()), &handler_t<less_equal>::run},
+        {name_t(token::greater_equal.c_str()), &handler_t<greater_equal>::run},
         {name_t(token::equal.c_str()), &compare_values<true>},
         {name_t(token::not_equal.c_str()), &compare_values<false>},
-        {name_t(token::not_op.c_str()), &logical_not},
-        {name_t(token::unary_negate.c_str()), &unary_negate},
+        {name_t(token::not_op.c_str()), &handler_t<logical_not>::run},
+        {name_t(token::unary_negate.c_str()), &handler_t<unary_negate>::run},
     };
 }
 
